The probe tests only loosely check where a failure report says a failure happened. For failures inside the probe, an offset passes if it lies anywhere in the image, even in headers or data. For a real processor fault, the address in the access violation message is never compared with the offset in the first line. Nothing checks that repeated runs name the same place. The tests should insist that the reported place is code, that a fault's address and offset agree, and that the raised and the real fault each report the same place when run twice. Otherwise a misleading report could pass.

The first line of a failure report gives a module and an offset, and a developer uses the two to find the code that failed. The tests should therefore prove that the offset is usable, not merely that it looks like a number. At present `ExpectRaisedInsideTheProbe` asks for three things: the module is `kProbe`, the offset is greater than 0, and the offset is less than what `ImageSizeOf` returns.

`ImageSizeOf` returns `SizeOfImage`, which covers the whole mapped image: headers, code, data, resources and the rest. Its comment is right that every code offset is below that value, but the converse does not hold. An offset that points into the headers or into a data section meets the same bounds, so a report that picked up a data pointer instead of a code address would pass.

Take an image whose `SizeOfImage` is 0x20000 and whose one executable section starts at 0x1000 and is 0x8000 bytes long. The offset 00001234 is a sensible answer, and it passes today. The offset 0000C010 lies beyond that section, yet it passes too, because it is greater than 0 and less than 0x20000. Even 00000010, which is inside the DOS header, passes.

The information that separates these cases is in the same file that `ImageSizeOf` already reads. Each entry of the section table has a `VirtualAddress`, a `VirtualSize` and characteristics, and `IMAGE_SCN_MEM_EXECUTE` marks the sections that hold code. So I turn the function into `ImageLayoutOf`, which returns the image size together with one `CodeRange` per executable section. For the example image there is one range, from 0x1000 up to but not including 0x9000. 00001234 falls inside it, while 0000C010 and 00000010 fall outside and fail the test.

One alternative is to compare the offset with `BaseOfCode` and `SizeOfCode` from the optional header. That is shorter, but `SizeOfCode` is a sum over code sections and does not describe a contiguous range when there are several. Looking for a section called `.text` would tie the test to a naming habit of the toolchain. The executable flag says directly what the check needs to know.

The section table has to be located properly. It starts after the optional header, and `SizeOfOptionalHeader` in the file header gives that header's length, so I compute the position from `offsetof(IMAGE_NT_HEADERS32, OptionalHeader)` plus that length instead of assuming `sizeof nt`. Every entry is bounds-checked before the `memcpy`, in the same way as the two headers before it.

If the file is missing or too short, the present function returns 0, and the comparison with the offset then fails. I keep that property: `ImageLayoutOf` returns an empty layout in those cases, and also when the section table is cut off. The size is then 0 and there are no ranges, so both the size check and the code check fail. I also keep the existing comparison with the image size, because its failure message distinguishes an offset outside the image from one that is merely in the wrong section.

The second gap is in the test that runs the probe with `fault`. When the class is `EAccessViolation`, the text is matched against a pattern that accepts any eight hexadecimal digits as the address of the fault. The offset from the first line is checked separately, and the two numbers are never related to each other. A report with offset 00001234 and message address 00401250 passes, although the two name different instructions.

The test for `raise` does relate them: it subtracts the offset from the address and expects `raiser`, a module handle in the test process. The same comparison is not available for the probe, because the test process does not have the probe loaded. However, Windows places images on 64 KB boundaries, so the difference must be a nonzero multiple of 0x10000, whatever base the loader chose.

With offset 00001234 and address 00401234, the difference is 0x400000, which is a multiple of 0x10000, so the report passes. With address 00401250 the difference is 0x40001C, the remainder is 0x1C, and the test fails. If a report printed the bare offset in both places, the difference would be 0. That is a multiple too, so the nonzero check is needed as well. An address smaller than the offset wraps around in unsigned arithmetic and is almost certain to leave a remainder. The `EExternalException` text carries no code address, so the comparison runs only when the access violation pattern matches.

I could instead ask the running child for its real base through a window handler and a module snapshot. That would be exact, but the handler would then have to close the report itself, and the test would depend on another system facility. The alignment check catches practically any disagreement with one subtraction and one remainder, so I prefer it.

In the `raise` test the address belongs to a system library that is also loaded in the test process. Reading that library's file is less attractive, because under Wine the file on disk need not mirror what is mapped. `VirtualQuery` on the live address answers the question directly, so a small helper, `IsCodeHere`, checks that the page is committed and has one of the four executable protections. The check comes after the comparison with `raiser`, which establishes that the address means the same thing in this process.

The last gap is stability. An offset from the load address should not change between runs, even if the loader picks another base. I add a parameterised test that runs the probe twice with the same argument and compares class, module and offset. I limit it to `raise` and `fault`, because each of these fails at one definite instruction. For the other failures the place probably repeats as well, but that depends on how the runtime raises them, and I do not want to pin it without checking. The message text is left out of the comparison, since the address in it may legitimately move with the base.

These checks only tighten the tests. The existing comparisons of module, bounds, class and text all stay, and the capture group added to the access violation pattern does not change which texts it accepts. The new test starts the probe four more times, which is a modest cost. A report with correct offsets should satisfy all of this without any change to the probe or to the reporting code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,31 +16,71 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kReportMaxLength = 1023;
 constexpr const char* kProbe = "failure_probe.exe";
+constexpr std::uint32_t kLoadGranularity = 0x10000; // every image is loaded at a multiple of this
 
 std::string ProbePath() {
     return TestProgramDirectory() + kProbe;
 }
 
-// SizeOfImage from the executable's PE header: every code offset inside it is below that.
-std::uint32_t ImageSizeOf(const std::string& path) {
+// The offsets of one executable section, counted from the load address; `end` is the first one past it.
+struct CodeRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// What an executable's PE headers say about its layout in memory.
+struct ImageLayout {
+    std::uint32_t size = 0;      // SizeOfImage: every offset inside the image is below that
+    std::vector<CodeRange> code; // one for each executable section
+};
+
+// The layout of the executable at `path`; empty when its headers cannot be read.
+ImageLayout ImageLayoutOf(const std::string& path) {
     const std::string bytes = ReadFileBytes(path).value_or("");
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS32 nt{};
-    if (bytes.size() < sizeof dos) return 0;
+    if (bytes.size() < sizeof dos) return {};
     std::memcpy(&dos, bytes.data(), sizeof dos);
     const auto at = static_cast<std::size_t>(dos.e_lfanew);
-    if (bytes.size() < at + sizeof nt) return 0;
+    if (bytes.size() < at + sizeof nt) return {};
     std::memcpy(&nt, bytes.data() + at, sizeof nt);
-    return nt.OptionalHeader.SizeOfImage;
+
+    ImageLayout layout;
+    layout.size = nt.OptionalHeader.SizeOfImage;
+    // The section table follows the optional header, whose length stands in the file header.
+    std::size_t entry = at + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (bytes.size() < entry + sizeof section) return {};
+        std::memcpy(&section, bytes.data() + entry, sizeof section);
+        entry += sizeof section;
+        if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+        CodeRange range;
+        range.begin = section.VirtualAddress;
+        range.end = section.VirtualAddress + section.Misc.VirtualSize;
+        layout.code.push_back(range);
+    }
+    return layout;
 }
 
 std::uint32_t HexValue(const std::string& digits) {
     return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Whether this process has executable memory at `address`.
+bool IsCodeHere(std::uint32_t address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory{};
+    const auto* place = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+    if (::VirtualQuery(place, &memory, sizeof memory) == 0) return false;
+    return memory.State == MEM_COMMIT && (memory.Protect & kExecutable) != 0;
 }
 
 ChildResult RunProbe(const std::string& argument) {
@@ -71,7 +112,12 @@
     EXPECT_EQ(parts.module, kProbe);
     const std::uint32_t offset = HexValue(parts.offset);
     EXPECT_GT(offset, 0u);
-    EXPECT_LT(offset, ImageSizeOf(ProbePath())) << "the offset lies outside " << kProbe;
+    const ImageLayout image = ImageLayoutOf(ProbePath());
+    EXPECT_LT(offset, image.size) << "the offset lies outside " << kProbe;
+    const bool inCode = std::any_of(image.code.begin(), image.code.end(), [offset](const CodeRange& range) {
+        return range.begin <= offset && offset < range.end;
+    });
+    EXPECT_TRUE(inCode) << "the offset " << parts.offset << " lies in no executable section of " << kProbe;
 }
 
 struct ProbeCase {
@@ -124,6 +170,7 @@
                          std::regex("Access violation at address ([0-9A-F]{8})\\. Write of address 00000010\\.\r\n")))
         << testing::PrintToString(parts->rest);
     EXPECT_EQ(HexValue(match[1]) - HexValue(parts->offset), reinterpret_cast<std::uintptr_t>(raiser));
+    EXPECT_TRUE(IsCodeHere(HexValue(match[1]))) << parts->module << " has no code at " << match[1].str();
 }
 
 TEST(FailureProbeLongTest, CutsTheWholeTextTo1023Characters) {
@@ -147,11 +194,40 @@
     const auto parts = OnlyReport(run);
     ASSERT_TRUE(parts.has_value());
     ExpectRaisedInsideTheProbe(*parts);
-    const std::regex accessViolation("Access violation at address [0-9A-F]{8}\\. Write of address 00000010\\.\r\n");
+    const std::regex accessViolation("Access violation at address ([0-9A-F]{8})\\. Write of address 00000010\\.\r\n");
     const std::regex external("External exception [0-9A-F]{8}\\.\r\n");
     EXPECT_TRUE((parts->className == "EAccessViolation" && std::regex_match(parts->rest, accessViolation)) ||
                 (parts->className == "EExternalException" && std::regex_match(parts->rest, external)))
         << run.windows.front().messageBoxText;
-}
+
+    // The probe is not loaded in this process, but the address less the offset must be a possible load address.
+    std::smatch match;
+    if (std::regex_match(parts->rest, match, accessViolation)) {
+        const std::uint32_t loadAddress = HexValue(match[1]) - HexValue(parts->offset);
+        EXPECT_NE(loadAddress, 0u) << "the message gives the offset in place of the address";
+        EXPECT_EQ(loadAddress % kLoadGranularity, 0u)
+            << "address " << match[1].str() << " and offset " << parts->offset << " name different places";
+    }
+}
+
+// The offset counts from the load address, so a failure at one instruction names the same place in each run,
+// wherever the image was loaded. The parameter is the probe's argument.
+class FailureProbePlaceTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(FailureProbePlaceTest, StaysTheSameFromRunToRun) {
+    const ChildResult firstRun = RunProbe(GetParam());
+    const ChildResult secondRun = RunProbe(GetParam());
+
+    const auto first = OnlyReport(firstRun);
+    const auto second = OnlyReport(secondRun);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->className, second->className);
+    EXPECT_EQ(first->module, second->module);
+    EXPECT_EQ(first->offset, second->offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailureProbePlaceTest, testing::Values("raise", "fault"),
+                         [](const auto& row) { return std::string(row.param); });
 
 } // namespace
